The Firebase desktop stand-in does its disk work while holding the lock that guards the remote configuration. Reading a value or the last fetch time can therefore stall until a state save or an analytics append finishes, and the game reads these on its own thread. Those reads should wait only for short in-memory work. The state file's format, the warnings and the returned values must stay as they are, and fetch and activate tasks must still complete only after the state has been saved or a failed save reported. A new value may become readable shortly before it is saved.

The class has one mutex, `_lock`, and it does two unrelated jobs. It protects the in-memory configuration (`_fetched`, `_active`, `_defaults`, `_fetchTime` and the flags), and it also covers file work. `AppendLine` takes it before opening a stream and keeps it until the line has been written and any warning logged. The fetch and activate jobs call `SaveState` inside their guarded blocks, and the comment above `SaveState` says outright that it is called with `_lock` held.

That matters because `GetValue` takes the same lock. A state save builds a JSON document from both configurations, dumps it to text and passes it to `ReplaceFile`, which probably waits for the disk. A caller who asks for one key during that time waits for all of it, although the memory it needs is touched only briefly. Saves run on the worker thread, but `GetValue` is most likely called from the game's main thread, so the wait would show up as a dropped frame.

Suppose a save takes 40 ms and `GetValue("speed")` arrives 5 ms into it. Under the present lines the call blocks for about 35 ms. Under the new ones it waits at most while the members are copied, because dumping and writing happen after the lock is released. If `_active` holds the string "2.5" under that key, the call passes that same string to `ValueOf` in both versions. Only the waiting differs.

The rule I want is that `_lock` covers memory and nothing else. `SaveState` can follow it without a header change, because the mutex is declared mutable and a const method may lock it. It copies four members into a local `SavedConfig` inside a small scope, then turns the copy into text and writes it with no lock held. The fetch and activate jobs must call it after their own scopes end, since locking a `std::mutex` twice on one thread is undefined behaviour and would most likely hang.

With the lock gone from the write, something else has to keep two saves from overlapping or landing in the wrong order. The worker provides that. It has one thread and runs jobs one after another, and the saves are made from the fetch and activate jobs. The later change is therefore always written later. I state this in the comment above `SaveState`, because a future call from another thread would break it, and the old comment would be false anyway.

I considered having `SaveState` read the members with no lock at all, given that the worker is the thread that changes them once the object is built. That would avoid the copy, but it would make memory safety depend on the threading convention as well as the save order. Copying two documents of a few kilobytes is cheap next to a disk write, so I prefer the copy. Another option is to write first and publish afterwards, but `SaveState` takes no arguments and the class declaration is not part of this work.

Publishing before saving has one visible effect. Today another thread cannot see a newly activated value until the save attempt is over, because the lock hides it. Afterwards it may see the value a moment earlier. The promise that callers rely on is the task, and `TrySetResult` still comes after `SaveState` in both jobs, so code that awaits a fetch or an activation finds the file already written, or the failure already logged. Activation still saves only when it really activated something.

Appends need mutual exclusion too, but not against configuration reads. I give them a lock of their own inside a small helper, `AppendToFile`, as a function-local static mutex. It is shared by the whole process, so two instances over one folder also take turns, which is harmless and arguably better. `AppendLine` keeps its warning text and logs it once the helper has returned, so no lock is held while log sinks run.

I do not want to move appends onto the worker, tempting as that is for the calling thread. The worker drops jobs that have not yet run when it is destroyed, so the last events before shutdown could vanish. A caller that reads the analytics file straight after logging an event would also stop finding its line there. Keeping the append synchronous preserves both properties.

`GetValue` has a smaller version of the same problem: it calls `ValueOf` under the lock, and producing the typed readings can mean parsing a string or dumping a structured value. I copy the raw value under the lock and convert it afterwards. The lookup order stays active first, then defaults, then an empty result. The empty result has to return early rather than fall through with a null value, because a key that is present with a JSON null goes through `ValueOf` today and must keep doing so.

A few operations can also move cheap but unbounded work out of the guarded blocks. Replacing a document destroys the old one, so fetch and the defaults job swap instead of assigning, and the old content is freed after the guard ends. Activation keeps its replaced document in a local for the same reason. The fetch job calls `_options.unixMilliseconds()` before locking, since that is a function supplied from outside and has no business running under the lock. It is still called after the server file has been read, so the timestamp means the same.

The snapshot type gives the state file's fields a natural home, so I let loading use it too. `ReadSavedConfig` checks the types and `TextOf` produces the text, which puts the four field names side by side instead of in two distant methods. The rules do not change. For the content {"fetched":{"a":1},"activated":"yes"}, the present `LoadState` logs the wrong-type warning and keeps its initial members; the new one gets nothing back from `ReadSavedConfig` and does exactly the same. For {"fetched":{"a":1}}, both versions take an empty active configuration, a fetch time of 0 and an activated flag of true.

`TextOf` takes its argument by value so that the snapshot's documents can be moved into the JSON object rather than copied a second time. The dump arguments stay the same, including the replacement of invalid UTF-8, so the bytes written for a given state are unchanged and older state files load as before.

A test should pin the ordering promise: after an awaited fetch and activation, a second instance over the same folder returns the activated value. It should also cover a state with a wrongly typed field, a missing field, and a key whose value is null. For the lock itself, a log sink that calls `GetValue` when the failed-save warning arrives makes a good deterministic check. Under the present lines that call locks a mutex its own thread already holds, whereas under the new lines it returns.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace Native {
 
@@ -73,6 +75,51 @@
     problem = synced && closed ? "cannot replace it: " + error.message() : "the write did not finish";
     std::filesystem::remove(temporary, error);
     return false;
+}
+
+// What the state file keeps between runs, as a copy apart from the object that serves it: the copy becomes
+// text and reaches the disk while that object goes on answering.
+struct SavedConfig {
+    json fetched = json::object();
+    json active = json::object();
+    std::int64_t fetchTime = 0;
+    bool activated = true;
+};
+
+// The configuration `state` describes, with the default for a field it lacks; nothing when one of its
+// fields has the wrong type.
+std::optional<SavedConfig> ReadSavedConfig(const json& state) {
+    SavedConfig config;
+    config.fetched = state.value("fetched", json::object());
+    config.active = state.value("active", json::object());
+    const json fetchTime = state.value("fetch_time", json(config.fetchTime));
+    const json activated = state.value("activated", json(config.activated));
+    if (!config.fetched.is_object() || !config.active.is_object() || !fetchTime.is_number_integer() ||
+        !activated.is_boolean()) {
+        return std::nullopt;
+    }
+    config.fetchTime = fetchTime.get<std::int64_t>();
+    config.activated = activated.get<bool>();
+    return config;
+}
+
+// The state file's text for `config`; invalid UTF-8 is replaced rather than failing the whole save.
+std::string TextOf(SavedConfig config) {
+    const json state = {{"fetched", std::move(config.fetched)},
+                        {"active", std::move(config.active)},
+                        {"fetch_time", config.fetchTime},
+                        {"activated", config.activated}};
+    return state.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends `line` to the file at `path`; false when the stream reports a failure. Appends take turns under a
+// lock of their own, so lines do not mix and no reader of the configuration waits for the disk.
+bool AppendToFile(const std::filesystem::path& path, const std::string& line) {
+    static std::mutex appending;
+    std::lock_guard guard(appending);
+    std::ofstream out(path, std::ios::app);
+    out << line << '\n';
+    return static_cast<bool>(out);
 }
 
 json ParameterJson(const Ovra::FirebaseParameter& parameter) {
@@ -137,10 +184,7 @@
 }
 
 void FirebaseDesktop::AppendLine(const char* file, const std::string& line) {
-    std::lock_guard guard(_lock);
-    std::ofstream out(_options.dataFolder / file, std::ios::app);
-    out << line << '\n';
-    if (!out) {
+    if (!AppendToFile(_options.dataFolder / file, line)) {
         Engine2D::Log::Warning(std::string("Native: cannot append to ") + file);
     }
 }
@@ -172,10 +216,11 @@
         std::visit([&slot](const auto& v) { slot = v; }, entry.second);
     }
     Ovra::TaskCompletionSource<void> done;
-    _worker->Post([this, done, values] {
+    _worker->Post([this, done, values = std::move(values)]() mutable {
         {
+            // Swapped, so the replaced defaults are freed with the job and not under the lock.
             std::lock_guard guard(_lock);
-            _defaults = values;
+            _defaults.swap(values);
         }
         done.TrySetResult();
     });
@@ -187,14 +232,17 @@
     _worker->Post(
         [this, done] {
             json server = ReadServer();
+            const std::int64_t now = _options.unixMilliseconds();
             {
+                // Swapped, so the replaced configuration is freed after the lock.
                 std::lock_guard guard(_lock);
-                _fetched = std::move(server);
-                _fetchTime = _options.unixMilliseconds();
+                _fetched.swap(server);
+                _fetchTime = now;
                 _lastFetchStatus = Ovra::LastFetchStatus::Success;
                 _fetchActivated = false;
-                SaveState();
             }
+            // Before the task completes: whoever awaits the fetch finds it saved.
+            SaveState();
             done.TrySetResult();
         },
         _options.fetchLatencySeconds);
@@ -205,14 +253,17 @@
     Ovra::TaskCompletionSource<bool> done;
     _worker->Post([this, done] {
         bool activated = false;
+        json replaced; // freed after the lock
         {
             std::lock_guard guard(_lock);
             if (!_fetchActivated) {
-                _active = _fetched;
+                replaced = std::exchange(_active, _fetched);
                 _fetchActivated = true;
                 activated = true;
-                SaveState();
             }
+        }
+        if (activated) {
+            SaveState();
         }
         done.TrySetResult(activated);
     });
@@ -220,14 +271,19 @@
 }
 
 Ovra::ConfigValue FirebaseDesktop::GetValue(const std::string& key) {
-    std::lock_guard guard(_lock);
-    if (_active.contains(key)) {
-        return ValueOf(_active[key]);
-    }
-    if (_defaults.contains(key)) {
-        return ValueOf(_defaults[key]);
-    }
-    return {};
+    json value;
+    {
+        std::lock_guard guard(_lock);
+        if (_active.contains(key)) {
+            value = _active[key];
+        } else if (_defaults.contains(key)) {
+            value = _defaults[key];
+        } else {
+            return {};
+        }
+    }
+    // The typed readings may parse a string or dump a structured value: not under the lock.
+    return ValueOf(value);
 }
 
 json FirebaseDesktop::ReadServer() const {
@@ -250,32 +306,33 @@
     if (!state) {
         return;
     }
-    const json fetched = state->value("fetched", json::object());
-    const json active = state->value("active", json::object());
-    const json fetchTime = state->value("fetch_time", json(0));
-    const json activated = state->value("activated", json(true));
-    if (!fetched.is_object() || !active.is_object() || !fetchTime.is_number_integer() ||
-        !activated.is_boolean()) {
+    auto config = ReadSavedConfig(*state);
+    if (!config) {
         Engine2D::Log::Warning(std::string("Native: ") + STATE_FILE +
                                " has fields of the wrong type; ignored");
         return;
     }
-    _fetched = fetched;
-    _active = active;
-    _fetchTime = fetchTime.get<std::int64_t>();
-    _fetchActivated = activated.get<bool>();
+    _fetched = std::move(config->fetched);
+    _active = std::move(config->active);
+    _fetchTime = config->fetchTime;
+    _fetchActivated = config->activated;
     _lastFetchStatus = _fetchTime > 0 ? Ovra::LastFetchStatus::Success : Ovra::LastFetchStatus::Pending;
 }
 
-// Called with _lock held.
+// Called on the worker thread, without _lock: the members are copied under it and written once it is free.
+// That one thread makes every save, so saves never overlap and the latest change is written last.
 void FirebaseDesktop::SaveState() const {
-    const json state = {{"fetched", _fetched},
-                        {"active", _active},
-                        {"fetch_time", _fetchTime},
-                        {"activated", _fetchActivated}};
+    SavedConfig config;
+    {
+        std::lock_guard guard(_lock);
+        config.fetched = _fetched;
+        config.active = _active;
+        config.fetchTime = _fetchTime;
+        config.activated = _fetchActivated;
+    }
+    const std::string text = TextOf(std::move(config));
     std::string problem;
-    if (!ReplaceFile(_options.dataFolder / STATE_FILE,
-                     state.dump(-1, ' ', false, json::error_handler_t::replace), problem)) {
+    if (!ReplaceFile(_options.dataFolder / STATE_FILE, text, problem)) {
         Engine2D::Log::Warning(std::string("Native: cannot write ") + STATE_FILE + ": " + problem);
     }
 }
